A still should describe the whole virtual desktop, but it goes wrong when a picture exists for only some of the monitors. A monitor whose Qt grab is null drops out of the bounds, and a portal picture showing a single monitor is laid over the entire desktop, so regions are read from the wrong place. Each monitor should keep its place in the still, black where it has no picture, and a one-monitor portal picture should sit on the monitor it matches, the primary one if equally good matches remain. Portal pictures matching neither the desktop nor a monitor stay as today.

A `ScreenStill` is only useful if `Geometry` and the ratio describe the same pixels as `Image`, because every region lookup translates by the desktop's origin and multiplies by that ratio. The header promises that `Geometry` is the virtual desktop and that `Image` covers it whole. In two situations the present code breaks that promise, and in both the cause is a picture that exists for only part of the desktop.

The first situation is in `ComposeStill`. The loop that settles the bounds skips a part when its image is null, and it does so before `desktop |= part.Geometry`. The monitor therefore loses its place as well as its picture. The comment in `GrabWithQt` says that such a monitor "is skipped and stays black", but that holds only if its area happens to lie within the union of the other monitors. Monitors side by side do not overlap, so normally the failed one is simply cut off.

Take a monitor at (0,0) of 400x300 with a 400x300 picture, and a second one at (400,0) of 300x200 with a null image. Today the still has the geometry (0,0) 400x300, and a region on the second monitor misses it altogether. With the second geometry counted, the bounds are 700x300, the image is 700x300 at ratio 1, and the right-hand part is black. The screen picker asks for the device rectangle of its own screen, so an empty answer there is a real problem, whereas a black rectangle is an honest one.

The second situation is in `TakeThroughPortal`. It assumes that the portal's picture covers the whole desktop and hands `ComposeStill` a single part with the full desktop geometry. Nothing checks that assumption, and `PortalScreenshot` carries only an image and an error, with no statement of what the image covers. Whether a given portal backend returns one monitor is up to that backend; I think some probably do, and the code should not turn such a picture into wrong coordinates.

Here is what happens with two monitors of 1920x1080 logical pixels, at (0,0) and (1920,0), where the right one runs at 200 % and the portal returns just that one as 3840x2160. The desktop is 3840x1080, so the width gives a ratio of 1, the width test passes, and the picture goes through untouched. A 100x100 region at (1920,0) is then cut from x = 1920 in the picture, which is the middle of the right monitor instead of its left edge, and at half the scale it should have.

If both monitors run at 100 % and the picture is 1920x1080, the result is wrong in another way. The width quotient is 0.5, the common ratio stays at 1.0, and the picture is stretched to 3840x1080. For a program that reads symbols from the still, doubling the width but not the height is about as bad as a misplaced region.

The only evidence available is the picture's size, so I use that. A picture can show a rectangle whole if its horizontal and vertical scales agree and it has at least one device pixel per logical pixel. The scales cannot be compared exactly, because logical sizes are rounded: a 2560x1440 monitor at 150 % is 1707x960 and gives about 1.4997 across and exactly 1.5 down. A tolerance of one percent of the scale absorbs that easily, while adding a second monitor to a desktop usually changes the proportions by far more.

The whole desktop is tested first. If the picture fits it, the single part is built as before and the usual case takes the same path. Only when it does not fit do I look for a monitor. In the 200 % example the desktop gives scales 1 and 2 and is rejected, while either monitor gives 2 and 2. Proportions alone cannot tell those two apart, so I also compare the picture's size with the monitor's geometry multiplied by `devicePixelRatio()`. That picks the right-hand one even if the left is primary.

With that choice the still becomes 7680x2160 at ratio 2, with the picture occupying the right half. The same region at (1920,0) now starts at device pixel 3840 and is 200x200, which is exactly the top left corner of the portal's picture. The left half is black.

When several monitors match equally well, as with two 100 % monitors of the same size, the size cannot settle it, and I prefer the primary screen. That is a guess, but the picture is at least undistorted, and the lookup is right whenever the guess is. Refusing the capture would be stricter, yet the command that reads the whole image does not care where the picture sits, and it would lose a perfectly readable still.

A picture that matches neither the desktop nor any monitor keeps today's treatment and is laid over the desktop. I considered an error here, but the same argument about whole-image reading applies, and Xwayland's idea of the layout may well differ from the compositor's. A null picture also ends up on this path, so `ComposeStill` still answers with its existing failure. Without any screen geometry, the picture's own size still stands in for the desktop.

Both problems then share one mechanism. For a one-monitor picture I pass one part per screen, with null images for all screens but the chosen one, and `ComposeStill` builds the full bounds from them. Returning just the chosen monitor's geometry would be shorter, but it would recreate the shrunken bounds on the portal route. Putting the matching inside `ComposeStill` would be wrong as well, since its callers already state where each picture belongs.

Counting geometries without pictures affects the failure test. Checking `desktop.isEmpty()` no longer detects that there was nothing to compose, since a lone null part of 10x10 would now give non-empty bounds and a black still. The test has to ask directly whether any part has a picture, which also covers an empty list. The ratio must still come only from parts with pictures, because a null image has width 0 and says nothing about scale.

Tests should pin `ComposeStill` with one picture and one null part: the geometry is the union, the image has the matching size, the pictured area keeps its colour and the other is black. A null part to the left of the origin is worth a case too, because it moves the desktop's top left corner. The all-null case must go on failing. The portal matching depends on the running screen list, so it probably needs an offscreen platform configured with several screens, and the 200 % example above would make a good case there.

@@ -3,7 +3,8 @@
  * The platform and environment decide between the desktop portal and Qt's own grab, and both
  * routes pass their pictures through the same composing step, which settles a common pixel ratio
  * and the desktop's bounds. Looking up a region depends on that ratio and those bounds describing
- * the same image. A failure travels back as a still with an error code and a sentence.
+ * the same image, so a monitor without a picture keeps its place in it, in black. A failure
+ * travels back as a still with an error code and a sentence.
  */
 #include "screencapture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 qreal ScreenStill::Ratio() const
@@ -59,27 +61,44 @@
     return CaptureMethod::QtGrab;
 }
 
+namespace {
+
+// Whether the part has something to draw and a place to draw it. A part with a geometry alone
+// stands for a monitor that could not be taken.
+bool HasPicture(const ScreenPart &part)
+{
+    return !part.Image.isNull() && !part.Geometry.isEmpty();
+}
+
+} // namespace
+
 ScreenStill ComposeStill(const std::vector<ScreenPart> &parts)
 {
     ScreenStill still;
     QRect desktop;
     qreal ratio = 1.0;
     for (const ScreenPart &part : parts) {
-        if (part.Image.isNull() || part.Geometry.isEmpty())
+        if (part.Geometry.isEmpty())
             continue;
+        // A monitor without a picture belongs to the desktop all the same. Left out, it would
+        // shrink the bounds, and a region on it would miss the still.
         desktop |= part.Geometry;
+        if (!HasPicture(part))
+            continue;
         // Starts from 1.0, so the common ratio never drops below it. A picture 3840 wide for a
         // monitor 1920 logical pixels wide raises it to 2, and a neighbour at ratio 1 is then
         // drawn at double size.
         ratio = std::max(ratio, qreal(part.Image.width()) / part.Geometry.width());
     }
-    if (desktop.isEmpty()) {
+    // The bounds do not tell: they also count the monitors without a picture.
+    if (std::none_of(parts.begin(), parts.end(), HasPicture)) {
         still.Error = CaptureError::Failed;
         still.ErrorText = QStringLiteral("The screen could not be taken: the picture is empty.");
         return still;
     }
     // A single monitor is passed through untouched; several are drawn into
-    // one image, each scaled to the common ratio.
+    // one image, each scaled to the common ratio. Where a monitor has no
+    // picture, the black fill remains.
     if (parts.size() == 1 && parts.front().Image.width() == qRound(desktop.width() * ratio)) {
         still.Image = parts.front().Image.convertToFormat(QImage::Format_RGB32);
     } else {
@@ -89,7 +108,7 @@
         QPainter painter(&still.Image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (const ScreenPart &part : parts) {
-            if (part.Image.isNull() || part.Geometry.isEmpty())
+            if (!HasPicture(part))
                 continue;
             QImage image = part.Image;
             image.setDevicePixelRatio(1.0);
@@ -131,8 +150,8 @@
         const QPixmap grab = screen->grabWindow(0);
         parts.push_back({screen->geometry(), grab.toImage()});
     }
-    // A monitor whose grab is null is skipped and stays black; the still fails only when no
-    // monitor gave a picture.
+    // A monitor whose grab is null keeps its place in the still and stays black; the still fails
+    // only when no monitor gave a picture.
     ScreenStill still = ComposeStill(parts);
     if (!still.Ok())
         still.ErrorText = QStringLiteral("The screen could not be taken: the %1 platform gave an empty picture.")
@@ -140,18 +159,73 @@
     return still;
 }
 
+// How far the scales across and down may lie apart, as a share of the scale, in a picture that
+// counts as undistorted. Logical sizes are rounded: a 2560x1440 monitor at 150 % is 1707x960,
+// which gives 1.4997 across and 1.5 down.
+constexpr qreal ScaleTolerance = 0.01;
+
+// Whether a picture of this size can show the whole of `geometry`: at the same scale both ways,
+// and with at least one device pixel for each logical pixel.
+bool CanShow(const QSize &picture, const QRect &geometry)
+{
+    if (geometry.isEmpty())
+        return false;
+    const qreal across = qreal(picture.width()) / geometry.width();
+    const qreal down = qreal(picture.height()) / geometry.height();
+    return across >= 1.0 - ScaleTolerance && qAbs(across - down) <= ScaleTolerance * across;
+}
+
+// The monitor that a picture of this size shows best, or null when it fits none. Monitors often
+// share their proportions, so one with the very same number of device pixels goes first, and the
+// primary one decides between equals.
+const QScreen *ScreenShownBy(const QSize &picture)
+{
+    const QScreen *shown = nullptr;
+    int best = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!CanShow(picture, screen->geometry()))
+            continue;
+        const qreal ratio = screen->devicePixelRatio();
+        int rank = 1;
+        if (screen == QGuiApplication::primaryScreen())
+            rank += 1;
+        // One logical pixel of slack for the rounded geometry.
+        if (qAbs(screen->geometry().width() * ratio - picture.width()) <= ratio)
+            rank += 2;
+        if (rank > best) {
+            best = rank;
+            shown = screen;
+        }
+    }
+    return shown;
+}
+
+// The portal does not say what its picture covers, so the size has to tell: the whole desktop
+// if it fits that, otherwise the one monitor that it fits. The other monitors then come without
+// a picture. One that fits nothing is laid over the whole desktop.
+std::vector<ScreenPart> PlacePortalPicture(const QImage &picture)
+{
+    QRect desktop = VirtualDesktopGeometry();
+    // Without any screen geometry the picture's own size stands in, which makes the ratio 1.
+    if (desktop.isEmpty())
+        desktop = picture.rect();
+    const QScreen *shown = nullptr;
+    if (!CanShow(picture.size(), desktop))
+        shown = ScreenShownBy(picture.size());
+    if (!shown)
+        return {ScreenPart{desktop, picture}};
+    std::vector<ScreenPart> parts;
+    for (const QScreen *screen : QGuiApplication::screens())
+        parts.push_back({screen->geometry(), screen == shown ? picture : QImage()});
+    return parts;
+}
+
 ScreenStill TakeThroughPortal(const CaptureOptions &options)
 {
     const PortalScreenshot shot = TakePortalScreenshot(QDBusConnection::sessionBus(), options.PortalTimeout);
     if (shot.Error != CaptureError::None)
         return Failed(shot.Error, shot.ErrorText);
-    // The portal's picture covers the whole desktop in device pixels.
-    QRect desktop = VirtualDesktopGeometry();
-    // Without any screen geometry the picture's own size stands in, which makes the ratio 1.
-    if (desktop.isEmpty())
-        desktop = shot.Image.rect();
-    ScreenStill still = ComposeStill({ScreenPart{desktop, shot.Image}});
-    return still;
+    return ComposeStill(PlacePortalPicture(shot.Image));
 }
 
 } // namespace
